Rewriting a document through qpdf is the most expensive thing the recovering rasterizer can do, and it should cost nothing for files that MuPDF reads correctly. The tests say little about that cost. They do not check that a file with the expected page count is drawn without a rewritten copy and without being opened a second time. When no copy can be made, they draw a single page, so repeated attempts on later pages would go unnoticed. Please have the tests cover both cases, so that a slowdown in ordinary page drawing fails a test.

The path that matters for speed here is drawing one page after another through RecoveringRasterizer. For a sound file that should mean one MuPDF rasterizer and no work by qpdf. SharedRenderCopy is documented as making its copy at most once, and only when a page cannot be drawn otherwise, because rewriting a large file is slow. This file holds the tests of that behaviour, so what I can usefully do for performance here is make the tests notice when the expensive steps run more often than they should.

Today the only fixture, overcountedFile, builds three red pages and then changes the page tree's count from 3 to 5, so it always describes a file that needs the rewritten copy. A change that made the copy eagerly, for instance in the constructor, would still draw that file correctly. The block that runs without a copy has a similar gap. Its maker returns an empty optional and counts nothing, and the test draws only page 1. If every failing page asked for a new rewrite, that block would still pass, while a user scrolling through such a document would wait for qpdf on each page.

I count calls instead of measuring time. A timing threshold on a three-page file would depend on the machine and would say little about a large document, whereas the number of copies and the number of rasterizers are exact. The constructor already takes both the SharedRenderCopy and the factory, so a test can count in the lambdas it passes and the production classes need no hook. The counters are plain int variables, which is enough because each test draws on one thread.

For the sound file I need the same three pages without the false count. I move the building of those pages into redPages, which returns the bytes, and overcountedFile starts from them. The replacement of /Count 3 by /Count 5 stays as it is, so the damaged fixture has the same content as before. Sharing the pages also means that the two fixtures differ only in the page tree's count, which makes the contrast between the tests easy to read.

With the sound file and an expected count of 3, the new test draws pages 0, 1 and 2 and checks that each image exists and is red at pixel (6, 8). Afterwards copies must be 0 and made must be 1. The value 1 stands for the rasterizer of the file's own bytes, which RecoveringRasterizer probably makes in its constructor, since it has to compare page counts early. An eager rewrite would turn copies into 1, and a rasterizer made afresh for each page would raise made above 1. The present tests have no such input at all.

In the block without a copy, the present lines draw page 1, and the maker probably runs once without anything recording it. The new lines draw pages 0, 1 and 2 and require a null image and a non-empty error for each, then expect attempts to be 1. If the attempt were repeated for each page, attempts would be 3 and the test would fail. Drawing all three pages keeps the existing checks for page 1 and also confirms that later failures still explain themselves, which matters because a remembered failure could easily come back without its message.

No caller is affected, because only tests change. Both expectations follow from what the headers promise: the copy is made on the first call to get, and the fallback rasterizer is made on first need. I leave content measurement out of the new test, since the cost in question is that of drawing pages. The comment at the top of the file describes what these tests protect, so it should also say that the rewrite happens only when a page needs it, and then once.

@@ -1,5 +1,6 @@
 // Pages MuPDF cannot read from the file itself are drawn from qpdf's rewrite of it; pages that
-// cannot be drawn either way say so, and a page is never drawn from the wrong place.
+// cannot be drawn either way say so, and a page is never drawn from the wrong place. The
+// rewrite, the costly part, is tried only when a page needs it, and then once.
 
 #include "render/RecoveringRasterizer.h"
 #include "crop/QpdfRenderCopy.h"
@@ -14,11 +15,16 @@
 
 namespace {
 
-// Three pages, each filled with red; the page tree claims five.
-PdfRenderSource overcountedFile() {
+// Three pages, each filled with red.
+QByteArray redPages() {
     TestPage page;
     page.content = "1 0 0 rg 0 0 612 792 re f";
-    const QString written = QString::fromLatin1(TestPdfBuilder().addPages(3, page).bytes());
+    return TestPdfBuilder().addPages(3, page).bytes();
+}
+
+// The same pages; the page tree claims five.
+PdfRenderSource overcountedFile() {
+    const QString written = QString::fromLatin1(redPages());
     QString bytes = written;
     bytes.replace(QRegularExpression("/Count 3"), "/Count 5");
     return {PdfSourceData::fromBytes(bytes.toLatin1()), {}};
@@ -30,6 +36,28 @@
 
 PageRenderResult draw(PageRasterizer& rasterizer, int page) {
     return rasterizer.render({page, QRectF(0, 0, 612, 792), 0, QSize(12, 16), 1}, {});
+}
+
+// A file MuPDF reads with the expected pages is opened once and not rewritten.
+TEST(RecoveringRasterizerTest, DrawsASoundFileWithoutRewritingOrReopeningIt) {
+    const PdfRenderSource source{PdfSourceData::fromBytes(redPages()), {}};
+    int copies = 0;
+    auto copy = std::make_shared<SharedRenderCopy>([&] {
+        ++copies;
+        return QpdfRenderCopy::of(source);
+    });
+    int made = 0;
+    RecoveringRasterizer rasterizer(source, 3, copy, [&](const PdfRenderSource& from) {
+        ++made;
+        return inProcess(from);
+    });
+    for (int page = 0; page < 3; ++page) {
+        const PageRenderResult drawn = draw(rasterizer, page);
+        ASSERT_FALSE(drawn.image.isNull()) << drawn.error.toStdString();
+        EXPECT_EQ(drawn.image.pixelColor(6, 8), QColor(Qt::red));
+    }
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(made, 1);
 }
 
 // Two rasterizers share one copy, made once; content is measured where pages are drawn.
@@ -53,12 +81,19 @@
     drawn.mode = ContentBoundsOptions::Mode::Drawn;
     EXPECT_EQ(first.contentBounds(2, drawn), QRectF(0, 0, 612, 792));
 
-    // Without a copy, such pages are not drawn but explained.
-    auto none = std::make_shared<SharedRenderCopy>([] { return std::optional<PdfRenderSource>(); });
+    // Without a copy, such pages are not drawn but explained; making one is tried only once.
+    int attempts = 0;
+    auto none = std::make_shared<SharedRenderCopy>([&] {
+        ++attempts;
+        return std::optional<PdfRenderSource>();
+    });
     RecoveringRasterizer uncopied(source, 3, none, inProcess);
-    const PageRenderResult lost = draw(uncopied, 1);
-    EXPECT_TRUE(lost.image.isNull());
-    EXPECT_FALSE(lost.error.isEmpty());
+    for (int page = 0; page < 3; ++page) {
+        const PageRenderResult lost = draw(uncopied, page);
+        EXPECT_TRUE(lost.image.isNull());
+        EXPECT_FALSE(lost.error.isEmpty());
+    }
+    EXPECT_EQ(attempts, 1);
 }
 
 } // namespace
